Our .netrc support misreads files that people really write. Words inside a # comment are taken as keywords, so a remark can overwrite a password or swallow the next machine. In a file with CRLF line ends, a macdef discards all the text after it, and a leading UTF-8 byte order mark hides the first keyword. A login or password word before the first machine should also take its value with it.

When a host has several entries, --user without a password should get the first non-empty password that fits that user. Without --user, the host's first entry with a login should be used.

The .netrc code has two halves, and both are too simple for real files. The parser turns the text into a list of NetrcEntry records, and ApplyCredentials later picks one record for the transfer's host. The parser knows nothing of comments and recognises the end of a macro in one form only. The lookup stops at the first entry of a host, even when a later entry of the same host is the one that matters.

The comment problem comes from the main loop, which calls NextWord and compares whatever comes back with the keywords. A "#" is simply an unknown word, so the words after it are still examined. Take "machine a.org login bob password x # work account", followed on the next line by "machine b.org login eve password y". Today "account" is accepted as a keyword and takes "machine" as its value, and "b.org" is skipped as an unknown word. Then "login eve" and "password y" are written to the last entry. The result is a single entry, a.org with eve and y, and both original meanings are lost.

The obvious fix is to make NextWord skip comments, but that would be wrong. NextWord also reads values, and a password may well begin with "#". The position decides: a "#" is a comment only where a keyword may stand. So I put the rule into a separate NextKeyword, which passes over comments and then delegates to NextWord, and values keep going through NextWord directly. With that, the two lines above give two entries, a.org with bob and x and b.org with eve and y, while "password #1" still gives "#1".

The rule applies in the middle of a line as well as at its start, because a trailing remark after a password is just as natural as a full comment line. The cost is that a stray word beginning with "#" now hides the rest of its line. That only matters in a text that is already malformed, for example a password with an unquoted blank in it. The comment stops at either a CR or an LF, and the blank skipping that follows takes care of the line break itself.

One case needs care because of this rule. The present condition requires !entries.empty() for login, password and account, so before the first machine such a word is skipped alone and its value is examined as the next keyword. With comments in place, "password #x machine a.org" would then lose the machine. I therefore read the value first and drop it when there is no entry yet. The side effect is that in "login machine a.org" with nothing before it, "machine" becomes the login's value and no entry is made. That is consistent with how the same words are read after an entry.

The macro problem is the strstr call for "\n\n". In a text with CRLF line ends, an empty line is "\r\n\r\n", which never contains two adjacent LF characters. For "macdef init\r\nbin\r\n\r\nmachine a.org login bob password x\r\n", strstr returns null and at moves to the end of the text, so the list comes back empty. The same text with LF line ends gives one entry.

I could search for both byte sequences and take the nearer one, but a file with mixed line ends would still slip through. Going line by line is clearer: SkipMacro leaves the macdef line, advances until it meets an empty line, and returns the start of the line after that. An empty line is either a bare LF or a CR followed by an LF. For LF texts this stops at the same place as before, including a macro with no body, where the empty line follows the macdef line directly. When no empty line follows, the rest of the text is still skipped.

The byte order mark belongs to the same family of files. If the text begins with the bytes EF BB BF, the first word is those bytes joined to "machine", which matches no keyword. The host and its login are then skipped, and the first entry is lost. Checking for the three bytes once, before the loop, is enough, since the mark has meaning only at the very start.

On the lookup side, ApplyCredentials asks Download_FindNetrc for one entry and then tests whether it fits. Suppose a.org has an entry with bob and x and then one with alice and y, and the run has --user alice without a password. Download_FindNetrc returns bob's entry, netrc_fits is false, and the password sent is empty, although the right one is in the list. The test comes too late, after the other candidates have already been discarded.

Download_FindNetrc is declared in a shared header and is probably covered by tests of its own, so its signature and its result should stay as they are. I move the choice of candidates into NetrcEntriesFor, which returns all of a host's entries in the order of the text, or the default ones when the host has none. Download_FindNetrc then returns the first of these, which is the entry it returns today. The precedence of an exact host over a default, wherever the default stands, is kept in that one helper.

FindNetrcPassword goes through those candidates and takes the first one whose login is empty or equals the user and whose password is not empty. I considered preferring an entry that names the user over one without a login. However, that would change the password for setups where an earlier entry without a login is used today. Taking the first fitting entry leaves those results alone. Requiring a password is harmless, because the fallback is the empty string anyway, and it lets an entry that holds only a host step aside for a later one.

Without --user, or when the job is not on the tree's server, the present branch needs netrc->login to be non-empty and otherwise sends nothing. With an entry for a.org that has no login, followed by one for bob, that means nothing is sent. FindNetrcLogin returns the first candidate that names a login, so bob's credentials are used. If the host's own entries name no login at all, the default entry is still not consulted, which matches the current behaviour. An explicit password, even an empty one, continues to win through password_given.

The order in which a front end fills the record also matters. The command-line program sets the .netrc text and then the credentials, so the entries cannot be narrowed to one user when the text is parsed. Keeping all of them and choosing for each transfer is the right split, and I say so in the comments on the setters and on the netrc member. The lists are short, so collecting pointers for each transfer costs next to nothing.

Tests should pin the comment example above, a comment line at the start of the text, and "password #1" keeping its value. They should parse the macro example with both kinds of line ends and expect the same entry, and parse a text with a byte order mark. For the lookup, Download_FindNetrc should still return the first of two entries for a host. At the transfer level, alice should get y, a user whom no entry fits should get an empty password, and a password that was given should override the file.

@@ -41,6 +41,8 @@
     // Tells an empty password that was given apart from none at all: only when this is 0 may a
     // fitting .netrc entry supply the password for --user.
     int32_t password_given = 0;
+    // The .netrc entries in the order of the text. One host may have several, each for another
+    // login, so the lookups go through all of a host's entries (see NetrcEntriesFor).
     std::vector<NetrcEntry> netrc;
     int32_t compressed = 0;
     int32_t family = 0;
@@ -59,13 +61,47 @@
 
 // ---- .netrc ------------------------------------------------------------------
 
+// How a .netrc text is read. It is a run of words parted by blanks:
+//   machine HOST      starts an entry of a host
+//   default           starts an entry for the hosts that have none
+//   login WORD        the last entry's login
+//   password WORD     the last entry's password
+//   account WORD      read and dropped
+//   macdef NAME       a macro, dropped with its lines up to the next empty one
+//   # ...             a comment to the end of its line, only where a keyword may stand:
+//                     "password #1" gives the password "#1"
+// Any other word is skipped. One host may have several entries, for several logins; the order of
+// the text is kept, and the lookups decide which of them counts.
+
+// What stands between the words. Line breaks count as blanks, so an entry is read the same on one
+// line as spread over several.
+static const char NETRC_BLANKS[] = " \t\n\r";
+
+// The start of the line after the one that at is in; the end of the text after the last line.
+static const char *NextLine(const char *at) {
+    const char *end = strchr(at, '\n');
+    return end ? end + 1 : at + strlen(at);
+}
+
+// A line with nothing on it, whether the text ends its lines in LF or in CRLF.
+static bool IsEmptyLine(const char *line) {
+    return line[0] == '\n' || (line[0] == '\r' && line[1] == '\n');
+}
+
+// The text after a macro, at being past its macdef word. Without an empty line to end the macro,
+// the rest of the text belongs to it.
+static const char *SkipMacro(const char *at) {
+    // What is left of the macdef line is the macro's name.
+    at = NextLine(at);
+    while (*at && !IsEmptyLine(at))
+        at = NextLine(at);
+    return NextLine(at);
+}
+
 // The next word of a .netrc text: blanks end it, a double-quoted one may
 // hold them (\" and \\ escaped); false at the end.
 static bool NextWord(const char *&at, std::string &word) {
-    // Line breaks count as blanks, so .netrc words are read the same whether an entry is on one
-    // line or spread over several.
-    while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r')
-        at++;
+    at += strspn(at, NETRC_BLANKS);
     if (!*at)
         return false;
     word.clear();
@@ -82,18 +118,32 @@
             at++;
         return true;
     }
-    while (*at && *at != ' ' && *at != '\t' && *at != '\n' && *at != '\r')
-        word += *at++;
+    size_t length = strcspn(at, NETRC_BLANKS);
+    word.assign(at, length);
+    at += length;
     return true;
+}
+
+// The next word where a keyword may stand: comments before it are passed over; false at the end.
+// Values are read with NextWord instead, since a password may begin with a '#'.
+static bool NextKeyword(const char *&at, std::string &word) {
+    at += strspn(at, NETRC_BLANKS);
+    while (*at == '#') {
+        at += strcspn(at, "\r\n");
+        at += strspn(at, NETRC_BLANKS);
+    }
+    return NextWord(at, word);
 }
 
 std::vector<NetrcEntry> Download_ParseNetrc(const char *text) {
     std::vector<NetrcEntry> entries;
-    const char *at = text;
+    // Some editors begin a file with a UTF-8 byte order mark; left in place, it would be taken as
+    // part of the first keyword.
+    const char *at = strncmp(text, "\xEF\xBB\xBF", 3) == 0 ? text + 3 : text;
     std::string word;
-    while (NextWord(at, word)) {
+    while (NextKeyword(at, word)) {
         // Each machine or default word starts an entry; login and password set fields of the last
-        // one, and login or password before any entry is skipped as a plain word.
+        // one, and before any entry they are dropped together with their value.
         if (word == "machine" || word == "default") {
             NetrcEntry entry;
             entry.is_default = word == "default";
@@ -102,37 +152,45 @@
             if (!entry.is_default && !NextWord(at, entry.machine))
                 break;
             entries.push_back(entry);
-        } else if ((word == "login" || word == "password" || word == "account") &&
-                   !entries.empty()) {
+        } else if (word == "login" || word == "password" || word == "account") {
+            // The value is read before it is known to be of use, so that it is not taken as a
+            // keyword or a comment; the value of an account word is then dropped.
             std::string value;
             if (!NextWord(at, value))
                 break;
-            // The value of an account word is read so that it is not taken as a keyword, and then
-            // dropped.
+            if (entries.empty())
+                continue;
             if (word == "login")
                 entries.back().login = value;
             else if (word == "password")
                 entries.back().password = value;
         } else if (word == "macdef") { // a macro runs to the next empty line
-            // Without a blank line after it, the rest of the text is skipped.
-            const char *end = strstr(at, "\n\n");
-            at = end ? end + 2 : at + strlen(at);
+            at = SkipMacro(at);
         }
     }
     return entries;
 }
 
-// The entry of the host, else the default one; null when neither is.
+// All entries of the host in the order of the text, else the default ones; empty when there are
+// neither. They point into the list given.
+static std::vector<const NetrcEntry *> NetrcEntriesFor(const std::vector<NetrcEntry> &entries,
+                                                       const char *host) {
+    // An exact host match wins wherever the default entry sits; for example, with "default" listed
+    // before "machine a.org", host A.ORG still gets the a.org entries.
+    std::vector<const NetrcEntry *> own, defaults;
+    for (const NetrcEntry &entry : entries) {
+        if (entry.is_default)
+            defaults.push_back(&entry);
+        else if (String_EqualsNoCase(entry.machine.c_str(), host))
+            own.push_back(&entry);
+    }
+    return own.empty() ? defaults : own;
+}
+
+// The first entry of the host, else the first default one; null when neither is.
 const NetrcEntry *Download_FindNetrc(const std::vector<NetrcEntry> &entries, const char *host) {
-    // An exact host match wins wherever the default entry sits; for example, with "default" listed
-    // before "machine a.org", host A.ORG still gets the a.org entry.
-    for (const NetrcEntry &entry : entries)
-        if (!entry.is_default && String_EqualsNoCase(entry.machine.c_str(), host))
-            return &entry;
-    for (const NetrcEntry &entry : entries)
-        if (entry.is_default)
-            return &entry;
-    return nullptr;
+    std::vector<const NetrcEntry *> found = NetrcEntriesFor(entries, host);
+    return found.empty() ? nullptr : found.front();
 }
 
 // ---- The record -----------------------------------------------------------------
@@ -246,7 +304,8 @@
                                    const char *password) {
     DEBUG_ASSERT_POINTER(options);
     // A null user clears --user; a null password leaves the password to .netrc (see
-    // password_given).
+    // password_given), where the host's entries are searched for one that fits the user (see
+    // FindNetrcPassword).
     options->credentials = user ? 1 : 0;
     options->user = user ? user : "";
     options->password = password ? password : "";
@@ -256,7 +315,9 @@
 
 int DownloadOptions_SetNetrc(DownloadOptionsStruct *options, const char *text) {
     DEBUG_ASSERT_POINTER(options);
-    // Replaces the whole list; null text gives an empty list, which turns .netrc off.
+    // Replaces the whole list; null text gives an empty list, which turns .netrc off. All entries
+    // of a host are kept: which of them counts depends on --user, and that may be set after the
+    // text.
     options->netrc = Download_ParseNetrc(text ? text : "");
     return 1;
 }
@@ -451,6 +512,29 @@
     return 1;
 }
 
+// The password .netrc has for the user at the host; "" when it has none. The host's entries for
+// other logins are passed over, and so are those without a password.
+static const char *FindNetrcPassword(const std::vector<NetrcEntry> &entries, const char *host,
+                                     const std::string &user) {
+    // An entry without a login fits any user. The first fitting entry counts, even when a later
+    // one names the user: with bob's entry before alice's, alice gets the password of her own.
+    for (const NetrcEntry *entry : NetrcEntriesFor(entries, host)) {
+        bool fits = entry->login.empty() || entry->login == user;
+        if (fits && !entry->password.empty())
+            return entry->password.c_str();
+    }
+    return "";
+}
+
+// The first of the host's entries that names a login, for a transfer that --user's credentials do
+// not go to; null when none does.
+static const NetrcEntry *FindNetrcLogin(const std::vector<NetrcEntry> &entries, const char *host) {
+    for (const NetrcEntry *entry : NetrcEntriesFor(entries, host))
+        if (!entry->login.empty())
+            return entry;
+    return nullptr;
+}
+
 // --user's credentials go to the servers of the addresses given, and to a
 // tree's pages on its own server, never to what a page links elsewhere;
 // .netrc's to the host they name. An address's own come first.
@@ -460,16 +544,15 @@
     // User or password written in the address itself override both --user and .netrc.
     if (url->user[0] || url->password[0])
         return;
-    const NetrcEntry *netrc = Download_FindNetrc(options->netrc, url->host);
     if (options->credentials && DownloadJob_OnTreeServer(job)) {
-        // .netrc supplies --user's password only when its entry has no login or names the same
-        // user; otherwise the password sent is empty.
-        bool netrc_fits = netrc && (netrc->login.empty() || netrc->login == options->user);
-        const char *password = options->password_given ? options->password.c_str()
-                               : netrc_fits            ? netrc->password.c_str()
-                                                       : "";
+        // .netrc supplies --user's password only from an entry that has no login or names the same
+        // user; when the host has no such entry, the password sent is empty.
+        const char *password =
+            options->password_given
+                ? options->password.c_str()
+                : FindNetrcPassword(options->netrc, url->host, options->user);
         Tovask_SetCredentials(transfer, options->user.c_str(), password);
-    } else if (netrc && !netrc->login.empty()) {
+    } else if (const NetrcEntry *netrc = FindNetrcLogin(options->netrc, url->host)) {
         Tovask_SetCredentials(transfer, netrc->login.c_str(), netrc->password.c_str());
     }
 }
